When a round starts and the running victory totals are written to the two score texts, both numbers get the same treatment, so nothing but reading and comparing them tells players who is ahead. Make the leading side's score stand out at a glance by drawing it larger and with a heavier outline. When the totals are level, both scores should keep their present look. The numbers themselves must not change.

The round set-up writes gm.GaucheVictory to ScoreGauche and gm.DroiteVictory to ScoreDroite through two independent setText calls. Each call converts one integer to a string and assigns it to the text member of a TextMesh. Neither call knows the other side's total, so the set-up has no point at which the two are compared, and apart from their position and colour the texts differ only in their digits. The totals carry over when the scene loads again, so a lead is already known at this moment and can be shown from the first frame of the round.

I want one helper, showScores, that receives both texts and both totals. It writes the numbers through setText exactly as today, then compares them and passes the leader's text to a second helper, emphasizeScore. Doing the comparison inside setText is not possible without giving it the other total, and that function is better left as a plain writer of one number. I leave the colour alone, because a colour change could blur which score belongs to which side. Font size and outline width carry the emphasis without that risk.

The emphasis is relative: 4 is added to fontSize and outlineWidth is multiplied by 1.5. A score text that comes with its own size therefore keeps its proportions better than it would with a fixed size imposed on it. The cost is that running the helper twice on the same text would enlarge it twice. The set-up runs once per scene load and the score texts are probably rebuilt with the scene, but it is worth checking that they do not persist across loads.

With GaucheVictory at 3 and DroiteVictory at 1, the present lines write "3" and "1" and leave both styles alone. The new lines write the same strings, and the left text goes from size 16, the value makeScoreText sets, to 20, while the right text stays at 16. With 2 and 2, the strings are "2" and "2" and showScores returns before any style is touched. The same happens at 0 and 0, so the first round of a match looks as it does now. A missing text object is harmless, since both setText and emphasizeScore return on a null pointer. If the leader's text is the missing one, the other score is not enlarged in its place.

A test should pin three cases: left ahead, right ahead and level. Each should check both strings, and that fontSize and outlineWidth grow on the leader's text alone. It should read the sizes before the set-up runs and compare against those, so that it does not depend on the starting size. The emphasis reflects the totals at the start of the round; a total raised at the round's end shows in the style when the next scene load runs the set-up again. How the larger digits sit beside the smaller ones still has to be judged by eye, particularly for two-digit totals.

@@ -71,6 +71,30 @@
 void setText(GameObject* o, int value) {
     if (!o) return;
     if (auto* t = o->getComponent<engine::TextMesh>()) t->text = std::to_string(value);
+}
+
+// How the leading side's score differs from the other one. Both are relative to the text's own
+// style, so a score text the scene brought along keeps its proportions; the 16 that makeScoreText
+// sets becomes 20.
+constexpr int kLeaderFontBoost = 4;
+constexpr float kLeaderOutlineFactor = 1.5f;
+
+// Not repeatable: a second call on the same text enlarges it again.
+void emphasizeScore(GameObject* o) {
+    if (!o) return;
+    if (auto* t = o->getComponent<engine::TextMesh>()) {
+        t->fontSize += kLeaderFontBoost;
+        t->outlineWidth *= kLeaderOutlineFactor;
+    }
+}
+
+// Writes both totals and makes the higher one stand out. Level totals leave both texts in their
+// own style. The colours are not touched, since they tell the sides apart.
+void showScores(GameObject* left, int leftWins, GameObject* right, int rightWins) {
+    setText(left, leftWins);
+    setText(right, rightWins);
+    if (leftWins == rightWins) return;
+    emphasizeScore(leftWins > rightWins ? left : right);
 }
 
 engine::Rigidbody2D* bodyOf(engine::Scene& scene, std::string_view name) {
@@ -336,8 +360,8 @@
         }
         // The totals are the ones endgame raises at each round end, so the score carries over when
         // the scene loads again.
-        setText(ScoreGauche.get(), gm.GaucheVictory);
-        setText(ScoreDroite.get(), gm.DroiteVictory);
+        // The side that leads at this point is emphasized for the whole round.
+        showScores(ScoreGauche.get(), gm.GaucheVictory, ScoreDroite.get(), gm.DroiteVictory);
     }
 
     applyOutline(Player1.get(), gm.Outline1, gm.skinColor);    // 7
